The clipping in the blits is worked out twice by hand, once for a source placed at a position and once for `blitArea`, each in its own terms. In both, the blocks handed to the kernels can be larger than the area that was just worked out, so what `blit` and `eraseBlit` report and what the kernels receive agree only because the kernels trim again. Put the clipping under one rule, so that the clipped area decides both the pixels touched and the area returned. Pixels drawn, returned areas and the 16-bit wrap of doubled positions must stay exactly as they are.

The file describes a clipped rectangle in two ways. `pixelArea` is the public one, with `top`, `left`, `rows` and `columns`. `clippedPlacement` is a private struct with `row`, `column`, `rows` and `columns`, which is the same thing under other names. `place` fills the private one, and `copyBlock` then copies it field by field into a `pixelArea` to return it. Nothing is gained by the second type, and its comment speaks of a source row although it holds a whole rectangle.

The arithmetic is doubled too. `place` takes the smaller of the source size and the room left in the destination, and holds the result at zero. `blitArea` instead works with edges: it takes the maximum of the tops and lefts, the minimum of three bottoms and three rights, and returns early when nothing is left. Both are intersections of rectangles, but a reader has to prove that for each one, and a later change to clipping has to be made in both forms.

The weaker point is what happens after the clip. `copyBlock` computes `placement.rows` and `placement.columns`, tests them for zero and returns them, but never gives them to the kernel. The kernel gets everything from the placed corner to the end of the destination, and the whole source. The result is right because the block kernels are declared to work on the rows and columns that both blocks have, so they find the same minimum a second time. The returned area and the pixels actually visited are therefore two separate calculations that happen to agree.

That agreement matters to callers. The HUD joins the areas returned by `blit` and `eraseBlit` into `playerDrawn_` and later hands that area to `blitArea`, so an area that was too small would leave drawn pixels off the screen. I want the returned area to be the very value that bounds the kernel's work, so that the two cannot drift apart.

So I drop `clippedPlacement` and express everything in `pixelArea`. `boundsOf` gives a surface's own area, `commonArea` intersects two areas, and `placedArea` gives the area a source would take up if nothing clipped it. `copyBlock` intersects the placed area with the destination's bounds, while `blitArea` intersects the requested area with the bounds of both surfaces. The helper `from`, which takes a corner and runs to the end of the block, becomes `partOf`, which takes an area and returns exactly that rectangle.

A smaller step would be to keep `place` and only trim the blocks in `copyBlock`, the way `blitArea` already overwrites `to.rows` and `to.columns`. That would leave two clipping rules and spread the habit of building a block that is too large and then correcting it. Making the intersection a member of `pixelArea` beside `joined` would also read well, but it would widen the public header for something that only the blits need here, so I keep it in the anonymous namespace.

For a first example, take a doubled source whose surface has 32 rows and 32 columns, placed at row 195, column 310 on a destination of 400 rows and 640 columns. The position doubles to 390 and 620. At present `place` yields 10 rows and 20 columns, the destination block is 10 by 20, the source block is still 32 by 32, and the returned area is {390, 620, 10, 20}. With the new form `placedArea` gives {390, 620, 32, 32}, its intersection with {0, 0, 400, 640} is {390, 620, 10, 20}, both blocks are 10 by 20, and that same area is returned.

For a second, take `blitArea` with the area {-5, 630, 20, 40} on two surfaces of 400 rows and 640 columns. The present lines find top 0, left 630, bottom 15 and right 640, trim the destination block to 15 rows by 10 columns, and pass a source block of 400 rows by 10 columns. The new lines reach {0, 630, 15, 10} through `commonArea` and pass 15 by 10 for both. The pixels copied are the same in either case.

Empty results need care, because `copyBlock` returns a default `pixelArea` when nothing lands on the destination, not an area with a position and no rows. `commonArea` therefore returns `{}` whenever the top reaches the bottom or the left reaches the right. A source at row 400 of a destination with 400 rows gives top 400 and bottom 400, hence `{}` as today. An area with negative rows or columns also ends up there, which matches the early return in `blitArea`. It also keeps `partOf` safe: its casts to `std::size_t` never see a negative value, since each caller first intersects with bounds that start at 0 and leaves when the result is empty.

The wrap of doubled positions has to survive, because the header states it. `placedArea` keeps the two casts to `uint16_t` before the values widen to `int`. A doubled source at column 32768 thus still lands at column 0, and one at row 40000 still goes to row 14464. Adding a surface's height or width to a position of at most 65535 leaves ample room in an `int`. Because a placed position is never negative, clipping can only cut the bottom and right of a placed source, and so the matching source part always starts at row 0, column 0.

`joined` computes the same bottom and right edges as the intersection does. I give those sums two small names, `bottomOf` and `rightOf`, and use them in both, so that union and intersection read as counterparts. The early returns for empty areas in `joined` stay as they are, and its result is unchanged. No signature in the header moves, so callers compile and behave as before.

Tests should pin down the visible contract, not the helpers. Useful cases are a source clipped at the bottom right corner with its exact returned area, a source just past the last row returning an area equal to the default one, and a doubled position that wraps. For `blitArea`, an area that begins above or left of the surface and one that runs past the right edge should be compared pixel by pixel with a plain loop. Surfaces of different sizes are worth including, since the smaller one must decide the limit whichever side it is on.

@@ -9,26 +9,34 @@
 
 namespace {
 
-// The part of a source row that lands on the destination, and where it starts there.
-struct clippedPlacement {
-  int row = 0;
-  int column = 0;
-  int rows = 0;
-  int columns = 0;
-};
+// The first row below an area, and the first column to the right of it.
+int bottomOf(const pixelArea& area) { return area.top + area.rows; }
+int rightOf(const pixelArea& area) { return area.left + area.columns; }
 
-// Positions refer to the source's unmagnified picture, so a magnified source doubles them,
-// in 16 bits like the positions themselves.
-clippedPlacement place(const SDL_Surface& source, uint16_t row, uint16_t column, bool doubled,
-                       const SDL_Surface& destination) {
-  if (doubled) {
+// The whole surface as an area.
+pixelArea boundsOf(const graphicSurface& surface) {
+  return {0, 0, surface.sdlSurface->h, surface.sdlSurface->w};
+}
+
+// The part two areas share: pixelArea{} when they share none.
+pixelArea commonArea(const pixelArea& first, const pixelArea& second) {
+  const int top = std::max(first.top, second.top);
+  const int left = std::max(first.left, second.left);
+  const int bottom = std::min(bottomOf(first), bottomOf(second));
+  const int right = std::min(rightOf(first), rightOf(second));
+  if (top >= bottom || left >= right) return {};
+  return {top, left, bottom - top, right - left};
+}
+
+// The area a source takes up on a destination that clips nothing. Positions refer to the
+// source's unmagnified picture, so a magnified source doubles them, in 16 bits like the
+// positions themselves.
+pixelArea placedArea(const graphicSurface& source, uint16_t row, uint16_t column) {
+  if (source.doubled) {
     row = static_cast<uint16_t>(row * 2);
     column = static_cast<uint16_t>(column * 2);
   }
-  clippedPlacement placement{row, column, 0, 0};
-  placement.rows = std::max(0, std::min(source.h, destination.h - placement.row));
-  placement.columns = std::max(0, std::min(source.w, destination.w - placement.column));
-  return placement;
+  return {row, column, source.sdlSurface->h, source.sdlSurface->w};
 }
 
 // The whole surface as a block (createSurface lays rows out back to back).
@@ -49,25 +57,27 @@
   return source ? blockOf(*source) : pixelBlock<const uint32_t>{};
 }
 
-// The part of block from row top and column left on, as far as the block goes.
+// The pixels of block inside area, which must lie within the block.
 template <typename pixel>
-pixelBlock<pixel> from(pixelBlock<pixel> block, int top, int left) {
-  const auto row = static_cast<std::size_t>(top);
-  const auto column = static_cast<std::size_t>(left);
-  return {block.first + row * block.stride + column, block.stride, block.rows - row,
-          block.columns - column};
+pixelBlock<pixel> partOf(pixelBlock<pixel> block, const pixelArea& area) {
+  const auto row = static_cast<std::size_t>(area.top);
+  const auto column = static_cast<std::size_t>(area.left);
+  return {block.first + row * block.stride + column, block.stride,
+          static_cast<std::size_t>(area.rows), static_cast<std::size_t>(area.columns)};
 }
 
-// The destination block the placed source lands on, and the area it covers.
+// Runs the kernel over exactly the pixels the placed source covers on the destination, and
+// returns the area they take up there.
 template <typename blockKernel>
 pixelArea copyBlock(const graphicSurface* source, uint16_t row, uint16_t column,
                     graphicSurface& destination, blockKernel kernel) {
   if (source == nullptr) return {};
-  const clippedPlacement placement =
-      place(*source->sdlSurface, row, column, source->doubled, *destination.sdlSurface);
-  if (placement.rows == 0 || placement.columns == 0) return {};
-  kernel(from(blockOf(destination), placement.row, placement.column), blockOf(*source));
-  return {placement.row, placement.column, placement.rows, placement.columns};
+  const pixelArea covered = commonArea(placedArea(*source, row, column), boundsOf(destination));
+  if (covered.empty()) return {};
+  // Positions are never negative, so clipping leaves the source's top-left corner in place.
+  kernel(partOf(blockOf(destination), covered),
+         partOf(blockOf(*source), {0, 0, covered.rows, covered.columns}));
+  return covered;
 }
 
 }  // namespace
@@ -77,8 +87,8 @@
   if (empty()) return other;
   const int firstRow = std::min(top, other.top);
   const int firstColumn = std::min(left, other.left);
-  return {firstRow, firstColumn, std::max(top + rows, other.top + other.rows) - firstRow,
-          std::max(left + columns, other.left + other.columns) - firstColumn};
+  return {firstRow, firstColumn, std::max(bottomOf(*this), bottomOf(other)) - firstRow,
+          std::max(rightOf(*this), rightOf(other)) - firstColumn};
 }
 
 pixelArea blit(const graphicSurface* source, uint16_t row, uint16_t column,
@@ -96,17 +106,11 @@
 
 void blitArea(const graphicSurface& source, const pixelArea& area, graphicSurface& destination,
               uint32_t firstKey, uint32_t secondKey) {
-  const int top = std::max(area.top, 0);
-  const int left = std::max(area.left, 0);
-  const int bottom =
-      std::min({area.top + area.rows, source.sdlSurface->h, destination.sdlSurface->h});
-  const int right =
-      std::min({area.left + area.columns, source.sdlSurface->w, destination.sdlSurface->w});
-  if (top >= bottom || left >= right) return;
-  auto to = from(blockOf(destination), top, left);
-  to.rows = static_cast<std::size_t>(bottom - top);
-  to.columns = static_cast<std::size_t>(right - left);
-  blitBlock(to, from(blockOf(source), top, left), firstKey, secondKey);
+  const pixelArea drawn =
+      commonArea(area, commonArea(boundsOf(source), boundsOf(destination)));
+  if (drawn.empty()) return;
+  blitBlock(partOf(blockOf(destination), drawn), partOf(blockOf(source), drawn), firstKey,
+            secondKey);
 }
 
 // The fill and the blit in one pass: the destination pixels the source covers come from the
